The tests in PlayerTest write several small steps out by hand. A bomb key tap is a press and a release on two separately numbered frames. A hit that must be ignored is a hit followed by its own check. Replacing the player so that it reads changed settings takes two statements, which the two tests that do it place in different orders. Please give each of these steps one home, so that a test reads as its scenario and the steps cannot drift apart. The frames, the expected values and the line a failure reports must stay as they are.

Three steps recur in these tests, and each is spelled out wherever it is needed. The bomb key is tapped by a keyDown with kBomb on one frame and a keyUp on the next. A hit that should do nothing is a call to player_->hit() followed by EXPECT_FALSE(player_->dying()). A player that should pick up a changed setting is made by xPlayer::resetForTests() and a fresh xPlayer::getInstance(). None of this is wrong today, but the reader has to recognise the pattern each time before reaching the point of the test.

The tap is the most fragile of the three, because the release frame is a second number that has to follow the first. The tests use 35 with 36, 58 with 59, and 479 with 480. If someone moves the press to probe another moment of the death window and forgets the release, the key is held for longer than meant, or the release comes before the press. The only number that carries meaning is the press frame, so I want that to be the only number a test states.

I add tapBomb(frame) to the fixture, and it schedules the press at frame and the release at frame + 1. For example, the present lines give keyDown(58, kBomb) and keyUp(59, kBomb), and tapBomb(58) makes the same two calls in the same order. Likewise, tapBomb(479) gives a press on 479 and a release on 480. The comment saying that this is 20 updates after the hit stays beside the call, because it explains the frame and not the mechanics of the tap.

A more general helper taking a key, a first frame and a last frame is tempting, but I keep this one to the bomb tap. For keys held over overlapping stretches, such a helper would schedule a late release before an earlier press of another key. Whether the headless input accepts events out of frame order still has to be checked, and a clean-up should not depend on it. The press at frame 290 in the bomb test also stays a plain keyDown, since it has no release and turning it into a tap would alter the scenario.

For the hits I add hitLands(), which calls player_->hit() and returns player_->dying(). A hit that must be ignored then becomes EXPECT_FALSE(hitLands()), with the existing remark about why it is ignored on the same line. Take the hit while bombing: today the test calls hit() and then expects dying() to be false. With the helper, the same call is made, the same flag is read straight afterwards, and the same false is expected.

The helper returns a bool on purpose, instead of holding the EXPECT_FALSE itself. An expectation inside the fixture would report the fixture's line for every failure, and the bomb window test alone makes this check three times, for bombing, for invincibility after the respawn and for being out of play. Returning the state keeps the assertion in the test, so a failure still points at the case that broke. The macro evaluates its argument once, so the hit is not delivered twice.

I do not use hitLands() for hits that are meant to start a death. After run(400), for instance, the test calls player_->hit() and only looks at dying() after 60 more frames. Checking it at once would add an expectation that the test does not make today, and it would be a separate decision. Those calls therefore stay plain hits, which also makes the ignored ones easier to spot.

The third helper, remakePlayer(), deletes the instance and stores the new one in player_. Having both halves together matters because player_ would point at a deleted object if a test did only the first. The power test already changes its setting before it drops the old player, so it simply gets a shorter form. With DefaultPower at 100, it still expects xPlayer::kMaxPower, which is 6, from the new player.

The invincibility test needs one small reordering. It currently deletes the player, writes the setting and then asks for a new instance, whereas with the helper the setting is written first and the player is replaced afterwards. The setting is in place before the new player is constructed either way, and the power test relies on this same order already. The old player is probably indifferent to the setting, since the xPlayer header describes it as a plain flag and nothing updates the player between the write and its deletion.

No new test is needed, because the existing expectations are what pins the helpers down. The tap at 58 must still save the ship and leave one bomb, while the tap at 479 must still come too late. The three ignored hits in that test and the one under the invincibility setting must still leave dying() false. The frame given to tapBomb is an int, which holds every frame number these tests use and converts safely to a wider frame type.

@@ -51,6 +51,22 @@
       if (extra) extra(frame);
     });
   }
+  // Presses the bomb key in [frame] and lets it go in the next.
+  static void tapBomb(int frame) {
+    keyDown(frame, kBomb);
+    keyUp(frame + 1, kBomb);
+  }
+  // Hits the ship; true when it is dying afterwards. Returned, not checked
+  // here, so that a failure names the test's own line.
+  bool hitLands() {
+    player_->hit();
+    return player_->dying();
+  }
+  // Replaces the player by a new one, which reads the configuration again.
+  void remakePlayer() {
+    xPlayer::resetForTests();
+    player_ = xPlayer::getInstance();
+  }
   int played(int id) const {
     int n = 0;
     for (const SoundCall& c : recorder_->named("Effect_PlayEx")) n += c.handle == sound_->effects[id];
@@ -149,8 +165,7 @@
   player_->create();
   player_->bombs = 1;
   run(35);
-  keyDown(35, kBomb);
-  keyUp(36, kBomb);
+  tapBomb(35);
   keyDown(290, kBomb);  // no bomb left
   run(260, [&](long) {
     auto b = std::make_unique<mBullet>();
@@ -177,19 +192,16 @@
   run(40, [&](long frame) {
     if (frame == 39) player_->hit();  // after the frame's update: 19 updates later is the last chance
   });
-  keyDown(58, kBomb);
-  keyUp(59, kBomb);
+  tapBomb(58);
   run(20);
   EXPECT_FALSE(player_->dying());
   EXPECT_TRUE(player_->bombing());
   EXPECT_EQ(player_->bombs, 1);
-  player_->hit();  // not while bombing
-  EXPECT_FALSE(player_->dying());
+  EXPECT_FALSE(hitLands());  // not while bombing
 
   run(400);  // bomb and invincibility over
   player_->hit();
-  keyDown(479, kBomb);  // 20 updates after the hit: too late
-  keyUp(480, kBomb);
+  tapBomb(479);  // 20 updates after the hit: too late
   run(60);
   EXPECT_TRUE(player_->dying());
   EXPECT_TRUE(recorded("loss").empty());
@@ -199,8 +211,7 @@
   EXPECT_EQ(player_->bombs, 3);
   EXPECT_EQ(recorded("loss").size(), 1u);
   EXPECT_EQ(score_.comboRestarts, 2);  // create, and the life lost
-  player_->hit();  // invincible after the respawn
-  EXPECT_FALSE(player_->dying());
+  EXPECT_FALSE(hitLands());  // invincible after the respawn
 
   run(200);
   player_->hit();
@@ -211,8 +222,7 @@
   ASSERT_EQ(records().size(), 3u);
   EXPECT_EQ(records()[1].tag, "die");
   EXPECT_EQ(records()[2].tag, "loss");
-  player_->hit();  // out of play
-  EXPECT_FALSE(player_->dying());
+  EXPECT_FALSE(hitLands());  // out of play
 }
 
 TEST_F(PlayerTest, AResetDuringADeathOrABombCostsNothingLater) {
@@ -246,8 +256,7 @@
 // at the highest power the volleys have, whatever config.ini says.
 TEST_F(PlayerTest, TheConfiguredPowerIsCappedForTheFirstGameAndAfterTheTitle) {
   hge_->Ini_SetFloat("STG", "DefaultPower", 100);
-  xPlayer::resetForTests();
-  player_ = xPlayer::getInstance();
+  remakePlayer();
   EXPECT_FLOAT_EQ(player_->power, xPlayer::kMaxPower);
   player_->power = 1;
   player_->resetPower();
@@ -274,12 +283,10 @@
 }
 
 TEST_F(PlayerTest, NeverHitWithTheInvincibilitySettingAndAnyPowerFiresAFiniteBoundedFan) {
-  xPlayer::resetForTests();
   hge_->Ini_SetInt("STG", "ILoveRuvo", 1);
-  player_ = xPlayer::getInstance();
-  player_->create();
-  player_->hit();
-  EXPECT_FALSE(player_->dying());
+  remakePlayer();
+  player_->create();
+  EXPECT_FALSE(hitLands());
 
   // Scripts and scenes set the power without bound: a huge one fires the
   // largest fan (power 1000: the centre shot and 1002 more), not a flood or
